The search for the database settles on the first file with a matching name, even when that file is no database of this system. An empty or foreign BAZA.mdb in the program folder therefore hides a good DATABASE.mdb beside it or in the DATA folder, and the program gets no connection. The search should pass over such a file and take the next one in the present order. A damaged file, or one that cannot be opened, must still end the search. When no file is usable, the result and the reported names should stay as today.

ADODB_ConnectedODBC mixes two questions: which file has the right name, and which file is the right database. It answers the first completely before it asks the second. The chain of EntryName calls stops at the first name it finds, m_flDB and m_ptDB are fixed at that moment, and everything after works on that single source.

The second question is answered by IsSoundDatabase. Its own comment says that an empty file or another program's database holds no table of ours and is not taken. That refusal is right, because nothing should be written into such a file. The weakness is what follows from it: ADODB_ConnectedODBC turns the refusal straight into return false, although the order of names it has just used may contain further files that it has not looked at.

Take a program folder /srv/app with an empty BAZA.mdb, and a sound DATABASE.mdb in the DATA folder. At present m_flDB becomes "BAZA.mdb", m_ptDB becomes "/srv/app/" and the source is "/srv/app/BAZA.mdb". The engine probably opens an empty file as an empty database, IsSoundDatabase finds no table of ours in it, and the member returns false. The branch for the DATA folder is not entered, because m_flDB is not empty.

I want the order of the search to be a list that can be walked, not a chain of conditions that ends in one name. SearchOrder gives the places as pairs of folder and name: BAZA.mdb and then DATABASE.mdb in the program folder, and DATABASE.mdb and then BAZA.mdb in the DATA folder when there is one. That is the order of the present conditions, so a file that is found first and is usable today is still the one taken.

With the same example, the first place gives "BAZA.mdb", which opens and is refused by IsSoundDatabase. It holds no table of ours, so the loop goes on. The second place has no file and is skipped. The third gives "DATABASE.mdb" in the DATA folder, which is sound, so m_conn receives its connection. The member then returns true, with naimDB set to "DATABASE.mdb" and m_ptDB set to the DATA folder.

Not every failure may lead to the next file. If BAZA.mdb is damaged, or is encrypted with a key that we do not have, it may well be the database that the user works with. Quietly opening another one would send new records to the wrong place. So only a file that has opened and demonstrably holds no table of the schema is passed over, and any other failure ends the search with false.

IsSoundDatabase returns one bool for several reasons, and the caller now needs to tell them apart. Its declaration belongs to the class, so changing the result type would reach outside this work. Instead I ask a second question after a refusal: IsForeignDatabase calls schema::HoldsSchemaTable again and treats a JetError as "not foreign". Asking it only after a refusal means that the usual opening pays nothing extra, and that a held file does not have to be waited for twice, because IsSoundDatabase answers true for a busy file.

Damage stays safe under this test. A file whose table list reads well but which fails QuickCheck does hold a table of ours, so it is not foreign. A file whose table list is itself corrupt makes HoldsSchemaTable throw, so it is not foreign either. For example, with a damaged BAZA.mdb and a sound DATABASE.mdb side by side, the result is false and the damage message appears, both at present and after the change.

The opening itself now has to run once per file, so it becomes the local lambda openFile. It keeps the present sequence: the kept connection when source and stamp agree, else an attempt without a password, then one with the password setting, which is wiped afterwards. It returns an empty pointer when neither attempt succeeds. A lambda suits this better than a free function, because it uses KeptConnection, StampOf, BusyWaitMs and DatabasePassword, which are private to the class.

The kept connection needs some thought, since it belongs to one source. If a foreign file comes first, its source does not match the kept one, so it is opened separately and kept.conn is left alone. When the loop reaches the database that the kept connection was opened on, the comparison succeeds and the connection is taken. If no file matches, the connection is closed when kept goes out of scope, as the comment there already says.

The public values need care as well, because other code can read ptDB and flDB after a failure. Each file under trial sets m_ptDB, m_flDB and sDataSourse through nameFile. When every file found was foreign, the first of them is named again, which is what a caller gets today. When the search ends at a later file because that file is damaged or cannot be opened, the values name that later file, since it is the one that stopped the search. When no name matches anywhere, m_flDB is empty and m_ptDB stays where the DATA search left it, as at present.

I could collect all existing files first and then try them, but that would list the folders more often on every opening, and the members open and close connections through their brackets regularly. Calling EntryName inside the loop keeps the lookup lazy: when the first file is usable, the later places are not read. A foreign file in front does cost one extra opening each time, which I accept, since without it there is no connection at all.

I leave the choice of the DATA folder as it is. The nearest one is used even if it holds no usable database, and m_dirDB keeps reporting it. Two comments in IsSoundDatabase should also mention the search, because a reader there would otherwise not learn that a foreign file is passed over while a damaged one ends it.

Tests should cover an empty BAZA.mdb in front of a sound DATABASE.mdb, once in the same folder and once in the DATA folder, and check the result, naimDB, ptDB and flDB. A case with two foreign files should give false with the names of the first. A damaged BAZA.mdb beside a sound database should give false and one message, and the sound database should stay closed. A case with two sound files should confirm that the order of preference is unchanged.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -26,6 +27,23 @@
 const QString kBaza = QStringLiteral("BAZA.mdb");
 const QString kDatabase = QStringLiteral("DATABASE.mdb");
 constexpr int kAncestors = 4; // the DATA folder is looked for up to the fourth ancestor
+
+// A folder, ending in the separator, and the name of a file in it.
+struct Place {
+    QString folder;
+    QString name;
+};
+
+// Where the database is looked for, in this order: the program folder
+// ("BAZA.mdb" before "DATABASE.mdb"), then the DATA folder ("DATABASE.mdb"
+// before "BAZA.mdb"), whose path is empty when there is none.
+QList<Place> SearchOrder(const QString& program, const QString& dataFolder)
+{
+    QList<Place> places{{program, kBaza}, {program, kDatabase}};
+    if (!dataFolder.isEmpty())
+        places << Place{dataFolder, kDatabase} << Place{dataFolder, kBaza};
+    return places;
+}
 
 // The name of an entry of the folder that equals name without regard to case,
 // as the file system spells it; empty when there is none. Hidden entries
@@ -74,6 +92,18 @@
     return size > 0 && (size < kSmallestPage || size % kSmallestPage != 0);
 }
 
+// Whether an opened file that was refused holds no table of this system: an
+// empty file or another program's database. A file whose tables cannot be
+// read is not taken for one.
+bool IsForeignDatabase(jet::Connection& conn)
+{
+    try {
+        return !schema::HoldsSchemaTable(conn);
+    } catch (const jet::JetError&) {
+        return false;
+    }
+}
+
 void ReportDamagedFile(const QString& source)
 {
     desktop::MsgBox(QStringLiteral("Файл базы данных повреждён: ") + source, desktop::vbExclamation);
@@ -138,6 +168,32 @@
 {
     // Taken below, or closed on the way out.
     KeptConnection kept = std::exchange(m_kept, {});
+    // The kept connection when its file is as it was; else the file opened
+    // first without a password, then with the password setting. Empty when
+    // neither opens it.
+    const auto openFile = [&kept](const QString& source) -> std::unique_ptr<jet::Connection> {
+        const int wait = BusyWaitMs();
+        if (kept.conn && kept.source == source && kept.stamp == StampOf(source)) {
+            kept.conn->SetBusyTimeout(wait);
+            return std::move(kept.conn);
+        }
+        auto conn = std::make_unique<jet::Connection>();
+        if (conn->Open(source, QString(), jet::Connection::Mode::Existing, nullptr, wait))
+            return conn;
+        QString password = DatabasePassword();
+        const bool opened = conn->Open(source, password, jet::Connection::Mode::Existing, nullptr, wait);
+        desktop::WipeText(password); // the engine holds its key now
+        if (!opened)
+            conn.reset();
+        return conn;
+    };
+    // The public variables and the caller's text name this file.
+    const auto nameFile = [&](const Place& file) {
+        m_ptDB = file.folder;
+        m_flDB = file.name;
+        if (sDataSourse)
+            *sDataSourse = file.folder + file.name;
+    };
     try {
         const QString program = sAppPath + kSep;
         if (naimDB)
@@ -154,57 +210,42 @@
                 break;
             }
         }
-        const bool dataFound = !m_dirDB.isEmpty();
-
-        // The program folder first ("BAZA.mdb" before "DATABASE.mdb"), then
-        // the DATA folder ("DATABASE.mdb" before "BAZA.mdb").
-        m_flDB = EntryName(program, kBaza, QDir::Files);
-        if (m_flDB.isEmpty())
-            m_flDB = EntryName(program, kDatabase, QDir::Files);
-        if (!m_flDB.isEmpty()) {
-            m_ptDB = program;
-        } else if (dataFound) {
-            m_flDB = EntryName(m_ptDB, kDatabase, QDir::Files);
-            if (m_flDB.isEmpty())
-                m_flDB = EntryName(m_ptDB, kBaza, QDir::Files);
+        const QList<Place> places = SearchOrder(program, m_dirDB.isEmpty() ? QString() : m_ptDB);
+
+        // The first database of this system is taken. A file that opens and
+        // holds no table of ours is passed over; any other failure ends the
+        // search, so that no other database stands in for the user's own.
+        m_flDB.clear();
+        Place firstPassed;
+        for (const Place& place : places) {
+            const Place file{place.folder, EntryName(place.folder, place.name, QDir::Files)};
+            if (file.name.isEmpty())
+                continue;
+            nameFile(file);
+            const QString source = file.folder + file.name;
+            if (!QFileInfo(source).isFile())
+                return false;
+            std::unique_ptr<jet::Connection> conn = openFile(source);
+            if (!conn) {
+                if (IsDamagedFile(source))
+                    ReportDamagedFile(source);
+                return false;
+            }
+            if (IsSoundDatabase(*conn, source)) {
+                m_conn = std::move(conn);
+                if (naimDB)
+                    *naimDB = m_flDB;
+                return true;
+            }
+            if (!IsForeignDatabase(*conn))
+                return false;
+            if (firstPassed.name.isEmpty())
+                firstPassed = file;
         }
-        if (m_flDB.isEmpty())
-            return false;
-
-        const QString source = m_ptDB + m_flDB;
-        if (sDataSourse)
-            *sDataSourse = source;
-        if (!QFileInfo(source).isFile())
-            return false;
-
-        // First without a password, then with the password setting.
-        const int wait = BusyWaitMs();
-        std::unique_ptr<jet::Connection> conn;
-        bool opened = false;
-        if (kept.conn && kept.source == source && kept.stamp == StampOf(source)) {
-            conn = std::move(kept.conn);
-            conn->SetBusyTimeout(wait);
-            opened = true;
-        } else {
-            conn = std::make_unique<jet::Connection>();
-            opened = conn->Open(source, QString(), jet::Connection::Mode::Existing, nullptr, wait);
-        }
-        if (!opened) {
-            QString password = DatabasePassword();
-            opened = conn->Open(source, password, jet::Connection::Mode::Existing, nullptr, wait);
-            desktop::WipeText(password); // the engine holds its key now
-        }
-        if (!opened) {
-            if (IsDamagedFile(source))
-                ReportDamagedFile(source);
-            return false;
-        }
-        if (!IsSoundDatabase(*conn, source))
-            return false;
-        m_conn = std::move(conn);
-        if (naimDB)
-            *naimDB = m_flDB;
-        return true;
+        // None is ours: the names are those of the file found first.
+        if (!firstPassed.name.isEmpty())
+            nameFile(firstPassed);
+        return false;
     } catch (...) {
         // Connection failures are silent; the caller decides what to show.
         m_conn.reset();
@@ -217,7 +258,8 @@
     bool damaged = false;
     try {
         // An empty file or another program's database holds no table of
-        // ours: it is not taken, so nothing is written into it.
+        // ours: it is not taken, so nothing is written into it, and the
+        // search for the database passes over it.
         if (!schema::HoldsSchemaTable(conn))
             return false;
         // A file found sound is not checked again by this object, so that
@@ -232,7 +274,8 @@
             return false;
         damaged = true;
     }
-    // A damaged file is refused with a message before anything is written.
+    // A damaged file is refused with a message before anything is written,
+    // and it ends the search: no other file is tried in its place.
     if (damaged) {
         ReportDamagedFile(source);
         return false;
